The tests for calendars built from rows cover working days, hours, shifts and the difference's wording. They do not cover what a file year does to holidays, to the end of a term or to a vacation. A regional file can name its own holiday or make a January day worked, so a wrong answer there gives the user a wrong deadline and would go unnoticed.

Please have these tests pin down file-named holidays and their counts, term and vacation ends, including the edge of the covered years, and the notes naming the file. Existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file states its scope: the validator's table, what a file year's days become, counts and shifts against a day-by-day count, and the words that say a count rests on a file. `Calendar` answers more than that. It also declares `isHoliday`, `holidaysBetween`, `termEnd`, `vacationEnd` and `workingTimeBetween`, and each of them has to take file years into account. Those are the answers I want to pin down here, because a file year is where they can part from the built-in calendar.

The published 2027 test shows the gap well. Its loop compares `isWorkingDay`, `isShortened` and `kindOf`, and then checks 247 working days and 1972 hours for the year. If `holidaysBetween` answered 13 for that year, all of this would still pass. The file marks eight January days and six later dates as holidays, so the right count is 14. I add that number, and in the loop I compare `isHoliday`, `termEnd` and a 28-day `vacationEnd` with the built-in calendar. A term or vacation that starts late in December runs into 2028, which both calendars take from the same rule, so the comparison holds up to the last day of the year.

In the table of what each row makes of its day, `isHoliday` can be checked beside the kind. A day of kind `Holiday` must be a holiday. A day of any other kind whose date is not in the Labour Code must not be one. That includes the working row that carries a title, since a worked day is not a non-working holiday. I deliberately state nothing about Labour Code dates that the file leaves unlisted, such as 12 June: the kind there is `Working`, and the `isHoliday` comment probably means the date still counts, but I prefer not to fix that reading through this table.

The same calendar gives two short counts that test the bounds. From 29 to 31 August there is one holiday, the 30th. From 12 to 14 June there are two, the 13th and the 14th, because the earlier day is excluded and the later one included. The 14th carries both a holiday and a moved-from day, so it also confirms that the holiday wins in the count as it does in the kind.

Terms need a calendar in which the file changes the answer. The command test already builds one by hand: in 2029 the first eight days of January are off except the 5th. I move that into a helper, `january2029`, and use it in both places. A term whose last day is Saturday 30 December 2028 then ends on 5 January 2029, while the built-in calendar gives 9 January. Both dates agree with the one-working-day shift from 29 December that the command test already expects, so I am not inventing a new fact about the rule.

Four more term cases matter. A term that ends on the worked 5 January stays there, and one on Saturday the 6th moves to Tuesday the 9th, past the holiday on Monday. In the published 2027 file, Saturday 20 February is worked and keeps its term, while Sunday the 21st moves to the 24th, over a moved day off and a holiday.

The extremes come from years in which every day is off. With 2031 wholly off, a term from 1 January 2031 must end where the built-in calendar ends one from 1 January 2032, since nothing in between is worked. With 9999 wholly off there is no later covered year, so the answer must be empty. The table of well-formed row sets spells out two such whole-year sets as inline lambdas, one off and one worked. A third and a fourth copy would be noise, so I fold them into `wholeYear`; the cases keep their names, years and expected counts of 0 and 366.

For vacations, the distinction to test is between a holiday and a mere day off. I use a 2028 file that names 30 August and 6 September as holidays, gives 31 August off without a reason and moves a day off to 5 May. Three days from 28 August end on 31 August by this file, because the 30th is skipped and the unexplained day off is counted. The built-in calendar ends the same vacation on 30 August. Ten days from the same start end on 8 September by the file and on 6 September without it.

Two boundary cases complete the vacations. One that starts on the named holiday itself must not count it, so a single day from 30 August ends on the 31st. If a file names 31 December 9999 a holiday, one day from that date has nowhere to fall and the result must be empty, whereas the built-in calendar returns the date itself and gives nothing only for two days.

The random test is the right place for general agreement, because it already walks the ranges day by day. At present its rows come straight from `typed`, which leaves `holiday` false, so no random file ever names a holiday of its own. I let some of the days off carry the flag. The walk then keeps a holiday count and compares it with `holidaysBetween`, checks both members of `workingTimeBetween`, and expects each non-holiday to be the end of a vacation of exactly the days counted so far. Days off waiting for a working day have their `termEnd` compared when that day arrives.

I considered a separate random test for these queries, but it would repeat the generation of years and ranges, and the walk has the needed day at hand. The added cost per day is a few calls. I assume `vacationEnd` does not walk long spans one day at a time; if it does, the widest range would be slower but still correct.

Replacement of years needs its own checks, since holiday counts probably rest on running sums over the loaded years. I mark the rows of the out-of-order test as holidays, which leaves its working-day figures alone because those days are off either way, and compare the holiday counts of both orders. After the second source replaces 2029, 9 January must stop being a holiday there while 4 March 2031 remains one. Removing a regional source must likewise take its holiday, title and count away, and leave the value it was built on untouched.

Finally there is the wording. `writeTermNote` and `writeVacation` promise to mark the file as the difference does, so I expect whole strings for the 2027, 2028 and 2029 files, and the same May note without the mark from the built-in calendar. I choose vacations with two separate holidays because that is the form the header's example shows. A run through `calculate` checks that the note reaches the form for 6 January 2029 and is emptied again when the date moves back to the worked 5th.

All expectations come from the declared contracts and from dates the tests already fix, so the program itself needs no change. The validator's messages are not involved. The opening comment does have to grow, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The production calendar as a value with years from rows: the validator's
 // table of well-formed and broken row sets (each broken one refused with its
 // message, the calendar unchanged), what a file year's days become, counts
-// and shifts over file years against a day-by-day count, and the words that
-// say a count rests on a file.
+// and shifts over file years against a day-by-day count, the holidays a file
+// names with the terms and vacations that follow from its days, and the
+// words that say a count, a term or a vacation rests on a file.
 #include "calc/calc.h"
 #include "calc/calendar.h"
 #include "calc/production_calendar.h"
@@ -84,9 +85,18 @@
         ASSERT_EQ(file.isWorkingDay(d), builtin.isWorkingDay(d)) << d;
         ASSERT_EQ(file.isShortened(d), builtin.isShortened(d)) << d;
         ASSERT_EQ(file.kindOf(d), builtin.kindOf(d)) << d;
+        ASSERT_EQ(file.isHoliday(d), builtin.isHoliday(d)) << d;
+        ASSERT_EQ(file.termEnd(d), builtin.termEnd(d)) << d;
+        ASSERT_EQ(file.vacationEnd(d, 28), builtin.vacationEnd(d, 28)) << d;
     }
     EXPECT_EQ(file.workingDaysBetween(day(2026, 12, 31), day(2027, 12, 31)), 247);
     EXPECT_EQ(file.workingHoursBetween(day(2026, 12, 31), day(2027, 12, 31)), 1972);
+    const WorkingTime both = file.workingTimeBetween(day(2026, 12, 31), day(2027, 12, 31));
+    EXPECT_EQ(both.days, 247);
+    EXPECT_EQ(both.hours, 1972);
+    // 1-8 January and the six holidays after them.
+    EXPECT_EQ(file.holidaysBetween(day(2026, 12, 31), day(2027, 12, 31)), 14);
+    EXPECT_EQ(builtin.holidaysBetween(day(2026, 12, 31), day(2027, 12, 31)), 14);
 }
 
 DayRow titled(int month, int dayOfMonth, DayType type, int line, const char* title) {
@@ -160,7 +170,17 @@
         EXPECT_EQ(c.isShortened(d), t.shortened);
         EXPECT_EQ(c.isWorkingDay(d), t.kind == K::Working || t.kind == K::TransferredWorking);
         EXPECT_EQ(c.holidayTitle(d), t.title);
-    }
+        // No other day off is a holiday, and no working row makes one.
+        if (t.kind == K::Holiday) {
+            EXPECT_TRUE(c.isHoliday(d));
+        } else if (!isLabourCodeHoliday(t.month, t.dayOfMonth)) {
+            EXPECT_FALSE(c.isHoliday(d));
+        }
+    }
+    // The earlier day is not counted, the later one is.
+    EXPECT_EQ(c.holidaysBetween(day(2028, 8, 29), day(2028, 8, 31)), 1);
+    EXPECT_EQ(c.holidaysBetween(day(2028, 8, 30), day(2028, 8, 31)), 0);
+    EXPECT_EQ(c.holidaysBetween(day(2028, 6, 12), day(2028, 6, 14)), 2);
     EXPECT_FALSE(c.isProvisional(day(2028, 6, 1)));
     EXPECT_TRUE(c.isProvisional(day(2029, 6, 1)));
     // Built-in years name no holiday by title.
@@ -180,6 +200,34 @@
     y.line = line;
     y.days = std::move(days);
     return y;
+}
+
+// Every day of a year in a row of its own, all of one type.
+YearRows wholeYear(std::int64_t number, DayType type) {
+    YearRows y = year(number, 1, {});
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= calendar::daysInMonth(number, m); ++d) y.days.push_back(row(m, d, type, 0));
+    }
+    return y;
+}
+
+// 2029 with the January holidays off but for Friday the 5th, a working day.
+YearRows january2029() {
+    YearRows y = year(2029, 1, {});
+    for (int d = 1; d <= 8; ++d) {
+        if (d != 5) y.days.push_back(row(1, d, DayType::DayOff, 0, true));
+    }
+    return y;
+}
+
+// 2028 with two holidays of a region's own, both Wednesdays, a Thursday off
+// with no reason given and a Friday off moved from the day before.
+YearRows regional2028() {
+    return year(2028, 1,
+                {titled(8, 30, DayType::DayOff, 2, "День Республики Татарстан"),
+                 row(8, 31, DayType::DayOff, 3),
+                 titled(9, 6, DayType::DayOff, 4, "Праздник области"),
+                 moved(5, 5, 5, 4, 5)});
 }
 
 DayRow typed(int month, int dayOfMonth, int type, int line) {
@@ -262,22 +310,8 @@
         {"the first year", {year(2013, 1, {row(1, 1, DayType::DayOff, 2, true)})}, 2013, 260},
         {"the last year", {year(9999, 1, {row(12, 31, DayType::Working, 2)})}, 9999, 261},
         {"29 February of a leap year", {year(2028, 1, {row(2, 29, DayType::DayOff, 2)})}, 2028, 259},
-        {"a whole year off", {[] {
-             YearRows y = year(2031, 1, {});
-             for (int m = 1; m <= 12; ++m) {
-                 for (int d = 1; d <= calendar::daysInMonth(2031, m); ++d) y.days.push_back(row(m, d, DayType::DayOff, 0));
-             }
-             return y;
-         }()},
-         2031, 0},
-        {"every day worked", {[] {
-             YearRows y = year(2032, 1, {});
-             for (int m = 1; m <= 12; ++m) {
-                 for (int d = 1; d <= calendar::daysInMonth(2032, m); ++d) y.days.push_back(row(m, d, DayType::Working, 0));
-             }
-             return y;
-         }()},
-         2032, 366},
+        {"a whole year off", {wholeYear(2031, DayType::DayOff)}, 2031, 0},
+        {"every day worked", {wholeYear(2032, DayType::Working)}, 2032, 366},
         {"rows in any order", {year(2029, 1, {row(12, 31, DayType::DayOff, 3), row(1, 1, DayType::DayOff, 2, true)})}, 2029, 259},
     };
     for (const Case& c : cases) {
@@ -308,6 +342,19 @@
     // The values it came from stay as they were.
     EXPECT_EQ(a.sourceOf(2031), "a.xml");
     EXPECT_FALSE(a.isWorkingDay(day(2031, 1, 4)));  // a Saturday of the plain week
+
+    // A holiday only a file names comes and goes with that file.
+    const std::int64_t august30 = day(2031, 8, 30);
+    const Calendar named = a.withYears(
+        "region.xml", {year(2031, 1, {titled(8, 30, DayType::DayOff, 2, "День Республики Татарстан")})});
+    EXPECT_TRUE(named.isHoliday(august30));
+    EXPECT_EQ(named.holidayTitle(august30), "День Республики Татарстан");
+    EXPECT_EQ(named.holidaysBetween(august30 - 1, august30), 1);
+    EXPECT_FALSE(a.isHoliday(august30));
+    const Calendar unnamed = named.withoutSource("region.xml");
+    EXPECT_FALSE(unnamed.isHoliday(august30));
+    EXPECT_EQ(unnamed.holidayTitle(august30), "");
+    EXPECT_EQ(unnamed.holidaysBetween(august30 - 1, august30), 0);
 }
 
 // Years given out of order are counted in order; a year a second source
@@ -315,13 +362,14 @@
 // no file, even inside a file's year.
 TEST(CalendarRows, YearsOutOfOrderAndTwoSourcesOfOneYear) {
     const Calendar c = Calendar().withYears(
-        "a.xml", {year(2031, 1, {row(3, 4, DayType::DayOff, 2)}), year(2029, 1, {row(1, 9, DayType::DayOff, 2)})});
+        "a.xml", {year(2031, 1, {row(3, 4, DayType::DayOff, 2, true)}), year(2029, 1, {row(1, 9, DayType::DayOff, 2, true)})});
     const Calendar ordered = Calendar().withYears(
-        "a.xml", {year(2029, 1, {row(1, 9, DayType::DayOff, 2)}), year(2031, 1, {row(3, 4, DayType::DayOff, 2)})});
+        "a.xml", {year(2029, 1, {row(1, 9, DayType::DayOff, 2, true)}), year(2031, 1, {row(3, 4, DayType::DayOff, 2, true)})});
     for (const auto& [first, last] : {std::pair{day(2028, 12, 31), day(2029, 12, 31)},
                                       std::pair{day(2028, 12, 31), day(2031, 12, 31)},
                                       std::pair{day(2030, 12, 31), day(2031, 3, 31)}}) {
         EXPECT_EQ(c.workingDaysBetween(first, last), ordered.workingDaysBetween(first, last));
+        EXPECT_EQ(c.holidaysBetween(first, last), ordered.holidaysBetween(first, last));
     }
     // 2029: the plain week's 261 less 9 January; 2031: less 4 March.
     EXPECT_EQ(c.workingDaysBetween(day(2028, 12, 31), day(2029, 12, 31)), 260);
@@ -333,6 +381,13 @@
     EXPECT_EQ(b.sourceOf(2031), "a.xml");
     EXPECT_TRUE(b.isWorkingDay(day(2029, 1, 9)));
     EXPECT_FALSE(b.isWorkingDay(day(2029, 1, 10)));
+    // The holiday a named in 2029 went with its year, the one in 2031 stays.
+    EXPECT_TRUE(c.isHoliday(day(2029, 1, 9)));
+    EXPECT_FALSE(b.isHoliday(day(2029, 1, 9)));
+    EXPECT_FALSE(b.isHoliday(day(2029, 1, 10)));
+    EXPECT_TRUE(b.isHoliday(day(2031, 3, 4)));
+    EXPECT_EQ(b.holidaysBetween(day(2029, 1, 8), day(2029, 1, 10)), 0);
+    EXPECT_EQ(b.holidaysBetween(day(2031, 3, 3), day(2031, 3, 4)), 1);
     EXPECT_EQ(b.fileSourceWithin(day(2028, 12, 31), day(2031, 1, 1)), "b.xml, a.xml");
     // Taking b away leaves 2029 to the rule, not to a.
     EXPECT_EQ(b.withoutSource("b.xml").basisOf(2029), Basis::Rule);
@@ -363,7 +418,10 @@
                 const auto index = static_cast<std::size_t>(day(n, m, d) - day(n, 1, 1));
                 if (used[index]) continue;
                 used[index] = true;
-                y.days.push_back(typed(m, d, type(random), 0));
+                DayRow r = typed(m, d, type(random), 0);
+                // Some of the days off are holidays the file names.
+                r.holiday = r.type == DayType::DayOff && type(random) == 1;
+                y.days.push_back(std::move(r));
             }
             years.push_back(std::move(y));
         }
@@ -374,7 +432,8 @@
             ranges.emplace_back(day(std::max(kFirstYear, n - 1), 1, 1), day(std::min(kLastYear, n + 1), 12, 31));
         }
         for (const auto& [first, last] : ranges) {
-            std::int64_t working = 0, hours = 0;
+            std::int64_t working = 0, hours = 0, holidays = 0;
+            std::int64_t term = first + 1;  // the first day whose term has not ended yet
             for (std::int64_t d = first + 1; d <= last; ++d) {
                 if (c.isWorkingDay(d)) {
                     ++working;
@@ -385,8 +444,23 @@
                 ASSERT_EQ(c.workingHoursOf(d), c.isWorkingDay(d) ? (c.isShortened(d) ? 7 : 8) : 0) << d;
                 ASSERT_EQ(c.workingDaysBetween(first, d), working) << first << " " << d;
                 ASSERT_EQ(c.workingHoursBetween(first, d), hours) << first << " " << d;
+                const WorkingTime both = c.workingTimeBetween(first, d);
+                ASSERT_EQ(both.days, working) << first << " " << d;
+                ASSERT_EQ(both.hours, hours) << first << " " << d;
+                const bool holiday = c.isHoliday(d);
+                if (holiday) ++holidays;
+                ASSERT_EQ(c.holidaysBetween(first, d), holidays) << first << " " << d;
+                // A vacation from the day after `first` can end on any day
+                // but a holiday.
+                if (!holiday) {
+                    ASSERT_EQ(c.vacationEnd(first + 1, d - first - holidays), d) << first << " " << d;
+                }
                 if (c.isWorkingDay(d)) {
                     ASSERT_EQ(c.shiftWorkingDays(first, working), d) << first << " " << working;
+                    // Its own term and those of the days off before it.
+                    for (; term <= d; ++term) {
+                        ASSERT_EQ(c.termEnd(term), d) << term;
+                    }
                 }
             }
         }
@@ -432,14 +506,106 @@
     for (const Case& t : cases) EXPECT_EQ(writeDifference(t.first, t.second, c), t.words) << t.name;
 }
 
+// A term whose last day is a day off ends on the next working day the file
+// gives, in the next year too; on none when the covered years have no more.
+TEST(CalendarRows, ATermEndsOnTheFilesNextWorkingDay) {
+    const Calendar builtin;
+    const Calendar january = builtin.withYears("2029.xml", {january2029()});
+    EXPECT_EQ(january.termEnd(day(2028, 12, 30)), day(2029, 1, 5));
+    EXPECT_EQ(builtin.termEnd(day(2028, 12, 30)), day(2029, 1, 9));
+    EXPECT_EQ(january.termEnd(day(2029, 1, 1)), day(2029, 1, 5));
+    EXPECT_EQ(january.termEnd(day(2029, 1, 5)), day(2029, 1, 5));
+    EXPECT_EQ(january.termEnd(day(2029, 1, 6)), day(2029, 1, 9));
+
+    // A worked Saturday keeps its term; the Sunday after it is followed by
+    // a moved day off and a holiday.
+    const Calendar published = builtin.withYears("2027.xml", {published2027()});
+    EXPECT_EQ(published.termEnd(day(2027, 2, 20)), day(2027, 2, 20));
+    EXPECT_EQ(published.termEnd(day(2027, 2, 21)), day(2027, 2, 24));
+
+    // A whole year off hands its terms to the year after it.
+    const Calendar off = builtin.withYears("off.xml", {wholeYear(2031, DayType::DayOff)});
+    EXPECT_EQ(off.termEnd(day(2031, 1, 1)), builtin.termEnd(day(2032, 1, 1)));
+    EXPECT_EQ(off.termEnd(day(2031, 12, 31)), builtin.termEnd(day(2032, 1, 1)));
+
+    const Calendar lastOff = builtin.withYears("last.xml", {wholeYear(kLastYear, DayType::DayOff)});
+    EXPECT_FALSE(lastOff.termEnd(day(kLastYear, 1, 1)).has_value());
+    EXPECT_FALSE(lastOff.termEnd(day(kLastYear, 12, 31)).has_value());
+    const Calendar lastPlain = builtin.withYears("last.xml", {year(kLastYear, 1, {})});
+    EXPECT_EQ(lastPlain.termEnd(day(kLastYear, 12, 31)), day(kLastYear, 12, 31));  // a Friday
+}
+
+// A vacation does not count the holidays a file names; a day off with no
+// reason given and a moved day off are counted.
+TEST(CalendarRows, AVacationLeavesOutTheHolidaysAFileNames) {
+    const Calendar builtin;
+    const Calendar c = builtin.withYears("regional.xml", {regional2028()});
+    struct Case {
+        const char* name;
+        std::int64_t first, days;
+        std::int64_t last;         // by the file
+        std::int64_t builtinLast;  // by the built-in calendar
+    };
+    const Case cases[] = {
+        {"over before the holiday", day(2028, 8, 28), 2, day(2028, 8, 29), day(2028, 8, 29)},
+        {"the holiday inside", day(2028, 8, 28), 3, day(2028, 8, 31), day(2028, 8, 30)},
+        {"from the holiday itself", day(2028, 8, 30), 1, day(2028, 8, 31), day(2028, 8, 30)},
+        {"two holidays", day(2028, 8, 28), 10, day(2028, 9, 8), day(2028, 9, 6)},
+        {"a moved day off", day(2028, 5, 4), 2, day(2028, 5, 5), day(2028, 5, 5)},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(c.vacationEnd(t.first, t.days), t.last) << t.name;
+        EXPECT_EQ(builtin.vacationEnd(t.first, t.days), t.builtinLast) << t.name;
+    }
+
+    // The last covered day, a holiday by the file: no day is left to count.
+    const std::int64_t lastDay = day(kLastYear, 12, 31);
+    const Calendar last = builtin.withYears("last.xml", {year(kLastYear, 1, {row(12, 31, DayType::DayOff, 2, true)})});
+    EXPECT_EQ(last.vacationEnd(lastDay - 1, 1), lastDay - 1);
+    EXPECT_FALSE(last.vacationEnd(lastDay - 1, 2).has_value());
+    EXPECT_FALSE(last.vacationEnd(lastDay, 1).has_value());
+    EXPECT_EQ(builtin.vacationEnd(lastDay, 1), lastDay);
+    EXPECT_FALSE(builtin.vacationEnd(lastDay, 2).has_value());
+}
+
+// The line under a shifted date and a vacation's words name the file their
+// days come from, as the difference does.
+TEST(CalendarRows, TheNotesOfTermsAndVacationsNameTheFile) {
+    const Calendar builtin;
+    const Calendar published = builtin.withYears("2027.xml", {published2027()});
+    const Calendar january = builtin.withYears("2029.xml", {january2029()});
+    const Calendar regional = builtin.withYears("regional.xml", {regional2028()});
+
+    EXPECT_EQ(writeTermNote(day(2027, 5, 10), builtin), "нерабочий день — срок истекает вт 11.05.2027");
+    EXPECT_EQ(writeTermNote(day(2027, 5, 10), published),
+              "нерабочий день — срок истекает вт 11.05.2027 (по файлу 2027.xml)");
+    EXPECT_EQ(writeTermNote(day(2027, 5, 11), published), "");
+    EXPECT_EQ(writeTermNote(day(2029, 1, 5), january), "");
+
+    ASSERT_EQ(published.vacationEnd(day(2027, 5, 1), 14), day(2027, 5, 16));
+    EXPECT_EQ(writeVacation(day(2027, 5, 1), day(2027, 5, 16), published),
+              "воскресенье, 16 мая 2027 г.; не в счёт праздники: 01.05.2027, 09.05.2027; "
+              "выход на работу пн 17.05.2027 (по файлу 2027.xml)");
+    EXPECT_EQ(writeVacation(day(2028, 8, 28), day(2028, 9, 8), regional),
+              "пятница, 8 сентября 2028 г.; не в счёт праздники: 30.08.2028, 06.09.2028; "
+              "выход на работу пн 11.09.2028 (по файлу regional.xml)");
+
+    // The command writes the note with the shifted date and empties it for
+    // a working day.
+    test::StringForm form("01.01.2029", "01.01.2029", "05.01.2029", "1");
+    calculate(form, test::russianSettings(), test::FixedClock(2028, 12, 14), january);
+    EXPECT_EQ(form.result(Result::ShiftedDate), "= 06.01.2029");
+    EXPECT_EQ(form.note(Result::ShiftedDate), "нерабочий день — срок истекает вт 09.01.2029 (по файлу 2029.xml)");
+    form.setFieldText(Field::Increment, "0");
+    calculate(form, test::russianSettings(), test::FixedClock(2028, 12, 14), january);
+    EXPECT_EQ(form.result(Result::ShiftedDate), "= 05.01.2029");
+    EXPECT_EQ(form.note(Result::ShiftedDate), "");
+}
+
 // The commands count by the calendar they are given: a file that makes
 // 5 January 2029 a working day moves a shift and the description.
 TEST(CalendarRows, TheCommandsCountByTheCalendarGiven) {
-    YearRows y = year(2029, 1, {});
-    for (int d = 1; d <= 8; ++d) {
-        if (d != 5) y.days.push_back(row(1, d, DayType::DayOff, 0, true));
-    }
-    const Calendar c = Calendar().withYears("2029.xml", {y});
+    const Calendar c = Calendar().withYears("2029.xml", {january2029()});
     Increment oneDay;
     oneDay.workingDays = 1;
     const auto start = static_cast<double>(day(2028, 12, 29));  // a Friday
